Two saved-game tests cannot notice a needless file write. The Quick Play case for a score equal to the best passes even if the score file is rewritten, because the rewrite would leave the same text. Nothing after the missions file is set to an odd value checks that winning Mission Three leaves that file alone. Make both tests fail on such writes, so the documented behaviour is protected.

The Quick Play test claims that a score equal to the best leaves the scores untouched, and it proves this by comparing the text of `scoreData.plist` before and after `saveQuickPlayResult(1, 60, 60, 9)`. Just before that, `bestQuickPlayScore(1)` is 60, so the file already holds the value a wrong rewrite would store. If the comparison with `bestAtStart` became "at least" instead of "beats", the function would write Medium as "60" over "60", keep the other two entries, and almost certainly produce identical text. The assertion would still pass, so it does not guard the boundary it describes.

The kill count in the same test already avoids this trap, because `killScore` is removed first and its return proves a write. The scores need the opposite arrangement, a stored state that any write would visibly change. I store "55" for Medium while still passing 60 as `bestAtStart`. That is legitimate, since the header says the decision rests on `bestAtStart` and not on what the file holds now. With score 60, a correct function leaves "55" and a faulty "at least" version leaves "60", so the text comparison now separates the two. Checking modification times would be another option, but their resolution varies between file systems and a quick rewrite could slip through.

I also run a score of 59 against the same best of 60. It is above the stored 55 but below `bestAtStart`, so it exposes a version that compares with the file instead of the argument. `killScore` has to be removed before each of the two calls, otherwise the second check would be satisfied by the first call's file. Finally, with `scoreData.plist` removed, an equal score must not bring the file back. That catches a write whatever its contents would be.

The missions test has the same kind of gap. The header promises that winning Three writes nothing, but an assertion that `missions` holds "3" cannot tell an untouched file from one rewritten with "3". The test already stores "7", which `openMissions` counts as 2, and this is a useful starting point: after `missionWon(3)` the text must still be "7", whereas a function that normalised or rewrote the value would change it. With the file removed, the same win must return false, create no file and leave `openMissions` at 1. I put these checks after the existing ones, so the sequence before them keeps its order.

All the expectations come from the header's contract for `saveQuickPlayResult`, `missionWon` and `openMissions`, so the program itself needs no change. The stored "55" replaces "60" only after `bestQuickPlayScore(1)` has confirmed that a winning score is written. I attach the score to the messages inside the loop, so that a failure says whether the equal or the lower score caused it. I leave out whether winning One or Two again rewrites the missions file, because the header makes no promise about it.

@@ -97,14 +97,22 @@
     EXPECT_EQ(saved::value(saved::kScoreData, "hard"), "900");
     EXPECT_EQ(saved::bestQuickPlayScore(1), 60);
 
-    // Equal to the best: the scores stay untouched, the kill count is written.
+    // Equal to the best at the start, or below it: the scores stay untouched, the kill count is
+    // written. Medium is stored as "55", which a rewrite with either score would change.
+    saved::write(saved::kScoreData, {{"key", "12abc"}, {"medium", "55"}, {"hard", "900"}});
     std::string before = test::readText(file("scoreData.plist"));
-    // The kill-count file is removed first, so its reappearance shows it was written even though
-    // the scores were not.
-    platform::removeFile(file("killScore"));
+    for (int score : {60, 59}) {
+        // The kill-count file is removed first, so its reappearance shows it was written even
+        // though the scores were not.
+        platform::removeFile(file("killScore"));
+        saved::saveQuickPlayResult(1, score, 60, 9);
+        EXPECT_EQ(test::readText(file("scoreData.plist")), before) << score;
+        EXPECT_EQ(saved::value(saved::kKillScore), "9") << score;
+    }
+    // With no score file, a score that is no new best does not make one.
+    platform::removeFile(file("scoreData.plist"));
     saved::saveQuickPlayResult(1, 60, 60, 9);
-    EXPECT_EQ(test::readText(file("scoreData.plist")), before);
-    EXPECT_EQ(saved::value(saved::kKillScore), "9");
+    EXPECT_FALSE(platform::fileExists(file("scoreData.plist")));
 }
 
 TEST_F(SavedGameDataTest, MissionsOpenInOrderAndAWinNeverClosesOne) {
@@ -124,6 +132,15 @@
     EXPECT_EQ(saved::value(saved::kMissions), "3");
     saved::write(saved::kMissions, {{"key", "7"}});
     EXPECT_EQ(saved::openMissions(), 2); // any other value counts as "2"
+
+    // Winning Three writes nothing: the odd value stays as it is, and a missing file stays
+    // missing.
+    EXPECT_FALSE(saved::missionWon(3));
+    EXPECT_EQ(saved::value(saved::kMissions), "7");
+    platform::removeFile(file("missions"));
+    EXPECT_FALSE(saved::missionWon(3));
+    EXPECT_FALSE(platform::fileExists(file("missions")));
+    EXPECT_EQ(saved::openMissions(), 1);
 }
 
 TEST_F(SavedGameDataTest, MinigameBestsOnlyImprove) {
